The settings dialog's date, date-time, month and balloon-hint format lists repeat the same spelling rules by hand. Each date form carries its text plus two flags that must agree with that text. The month list and the balloon-hint times write out the same padding and kanji separators again. A new or corrected form therefore has to be kept consistent in several places, and a slip would pair a date with the wrong time style. Have the padding and separators of the composed formats follow from one description. Every entry and its position must stay exactly as it is today.

The four format lists share one small grammar: a year field, a separator style, and a choice between plain and two-digit fields. The present code does not state that grammar once. DateForm holds a complete text such as "yyyy/mm/dd" and, beside it, bTwoDigits and bKanji, which describe that text for the benefit of timePart. MonthFormatItems then writes out 16 texts by the same grammar, and BalloonHintFormatItems writes out four times that timePart can already produce when bSeconds is false.

The weak point is that the flags in DateForm are claims about a string that nothing checks. If someone adds a row with "mm" and "dd" in its text but leaves bTwoDigits false, the date half is padded and the time half comes out as "h:n". The comment on the field already has to explain that "yy/m/d" has false although its year has two digits, which shows how easily the flag can be misread. All present rows are correct, so this is about keeping them correct and not about a wrong entry.

The twelve rows are really six year styles, each listed twice: first with plain fields, then with two-digit ones. "yy/m/d" and "yy/mm/dd" are one pair, "yyyy年m月d日" and "yyyy年mm月dd日" another. The month list has the same shape, with eight styles listed in the same plain-then-padded order. So I describe a style only by its year field and its separator kind, and let the loops supply the padding.

The year field needs a little care, because it does not always react to padding in the same way. "yy" and "yyyy" are the same in both members of a pair, while "e" becomes "ee", "ge" becomes "gee" and "gge" becomes "ggee". I could derive the second spelling by doubling a trailing "e", but that would be a hidden rule inside a function. Two columns, year and yearTwoDigits, make the difference readable in the table itself.

With that, monthPart builds the year and month, and datePart calls monthPart and adds the day. Both take the same bTwoDigits value that is also passed to timePart, so the date and time halves of a date-time entry cannot disagree about padding. They also cannot disagree about separators, because bKanji comes from the same YearStyle. timePart keeps its texts and its branches; it only takes the two booleans directly, since the balloon list needs times without any date.

A smaller alternative is to keep the full date texts and compute the flags from them, for instance by looking for "mm" and "年". That removes the duplicate flags, but it replaces them with parsing of our own constants, and the month list would still be written out separately. Writing out all the lists as literals would be the opposite choice: simple to read, but the date-time list alone has 74 entries, and the agreement between halves would then rest entirely on proofreading.

I keep two tables, kDateStyles and kMonthStyles, and do not try to share one. The month list offers "yy年" and "e年", which the date list does not have, and its order differs: "yy年" comes right after "yyyy/". A single table with membership flags would still need something extra for the order. Since both tables use the same struct and the same functions, the spelling rules are still stated only once.

Order is the constraint that matters most here. The dialog turns a combo box index back into text with DateTimeFormatItems().at(i) and MonthFormatItems().at(i), so a shifted entry would make it store a different format from the one the user picked. The loops must therefore run style first, then padding with false before true, then weekday ending, and in the date-time list the seconds loop stays outermost.

One date-time entry shows this. "yyyy/mm/dd hh:nn:ss" is at index 45 today: its row is the fourth one, so it starts nine entries into a half, and the half with seconds begins at 36. In the new loops the style "yyyy" with slashes is the second one and two-digit fields are its second pass, which is again (1 * 2 + 1) * 3 = 9 entries in, plus 36. The text is built as "yyyy", then "/mm", then "/dd", an empty weekday ending, a space and "hh:nn:ss".

For the month list, index 7 is "yyyy年mm月" today. In kMonthStyles the fourth style is "yyyy" with kanji, and its two-digit pass gives 3 * 2 + 1 = 7, where monthPart joins "yyyy" and "年mm月". The entries further down follow in the same way, for example "e/m", "ee/mm", "e年m月" and "ee年mm月" at indexes 8 to 11.

The date list has one exception: "yyyy/m/d(aaaa)" was never offered. At present the inner loop compares two C strings and continues. Since the form no longer exists as a single string in the table, I build the regular list and then take that one text out with removeOne. The name of the missing entry then appears in full where it is removed. Index 8 is "yyyy/mm/dd" both before and after, and with "yyyymmdd" appended the list still has 36 entries.

removeOne has one property worth remembering: if the text is not found, it does nothing and reports that only through its return value. A later change to the styles could therefore bring the entry back without any complaint. That is acceptable as long as a test checks the size of 36 and the absence of this text. The date-time list keeps its long weekday after "yyyy/m/d", as it does now.

The balloon-hint list orders its times the other way round, with "hh:nn" before "h:n" and "hh時nn分" before "h時n分". The loop there runs bTwoDigits as true, then false, and I put a comment beside it because it would otherwise look like a mistake. The four plain times go into l first, and times is then a copy of l, which the marker loop reads while l grows. QStringList is implicitly shared, so times keeps its four entries and "AM/PM hh:nn" still lands at index 4.

The lists remain function-local statics, and MonthFormatItems now uses the same immediately called lambda as the others. The year fields are plain ASCII, so fromLatin1 is enough for them, and the kanji move into QStringLiteral beside those in timePart. A test should compare all four lists in full with literal expected texts and should not rebuild them with similar loops, because only literals would reveal a swapped loop or table row. Spot checks at date-time indexes 35, 36, 45, 72 and 73 would also make an ordering failure easy to read.

@@ -19,54 +19,74 @@
 
 namespace {
 
-// The twelve date forms shared by the insert formats: (date, two-digit fields, kanji separators).
-struct DateForm {
-    // Holds UTF-8 text, since some forms contain kanji; it has to be decoded with fromUtf8.
-    const char *date;
-    // Chooses zero-padded hours, minutes and seconds to match a zero-padded month and day.
-    // "yy/m/d" has false here although its year has two digits.
-    bool bTwoDigits;
+// One way to write the year, and the kind of separators that goes with it. The lists offer each
+// style twice, first with plain fields ("m", "d") and then with two-digit ones ("mm", "dd"). The
+// fields after the year are not spelled out here: monthPart, datePart and timePart build them.
+struct YearStyle {
+    // The year field beside plain fields, in ASCII.
+    const char *year;
+    // The year field beside two-digit fields: "e" becomes "ee", but "yy" and "yyyy" stay.
+    const char *yearTwoDigits;
+    // Kanji after each field instead of "/" and ":" between the fields.
     bool bKanji;
 };
-// The order here is the order shown in the combo boxes. A new form adds up to three entries to the
-// date list and six to the date-time list.
-constexpr DateForm kDateForms[] = {
-    {"yy/m/d", false, false},       {"yy/mm/dd", true, false},       {"yyyy/m/d", false, false},
-    {"yyyy/mm/dd", true, false},    {"yyyy年m月d日", false, true},   {"yyyy年mm月dd日", true, true},
-    {"e/m/d", false, false},        {"ee/mm/dd", true, false},       {"ge/m/d", false, false},
-    {"gee/mm/dd", true, false},     {"gge年m月d日", false, true},    {"ggee年mm月dd日", true, true},
+// The order in both tables is the order shown in the combo boxes. A new date style adds up to six
+// entries to the date list and twelve to the date-time list; a new month style adds two entries.
+constexpr YearStyle kDateStyles[] = {
+    {"yy", "yy", false}, {"yyyy", "yyyy", false}, {"yyyy", "yyyy", true},
+    {"e", "ee", false},  {"ge", "gee", false},    {"gge", "ggee", true},
+};
+constexpr YearStyle kMonthStyles[] = {
+    {"yy", "yy", false}, {"yyyy", "yyyy", false}, {"yy", "yy", true},  {"yyyy", "yyyy", true},
+    {"e", "ee", false},  {"e", "ee", true},       {"ge", "gee", false}, {"gge", "ggee", true},
 };
 const char *const kWeekdays[] = {"", "(aaa)", "(aaaa)"};
 
-// Builds the time half so that padding and separators agree with the date half: "yyyy/mm/dd" with
-// seconds gets "hh:nn:ss", "yyyy年m月d日" without seconds gets "h時n分". Minutes are written n because
-// m already means the month in these formats.
-QString timePart(const DateForm &f, bool bSeconds)
-{
-    if (f.bKanji) {
-        const QString s = f.bTwoDigits ? QStringLiteral("hh時nn分") : QStringLiteral("h時n分");
-        return bSeconds ? s + (f.bTwoDigits ? QStringLiteral("ss秒") : QStringLiteral("s秒")) : s;
+// Year and month: "yyyy/m" or "yyyy年m月", with two-digit fields "yyyy/mm" or "yyyy年mm月".
+QString monthPart(const YearStyle &y, bool bTwoDigits)
+{
+    const QString s = QString::fromLatin1(bTwoDigits ? y.yearTwoDigits : y.year);
+    if (y.bKanji)
+        return s + (bTwoDigits ? QStringLiteral("年mm月") : QStringLiteral("年m月"));
+    return s + (bTwoDigits ? QStringLiteral("/mm") : QStringLiteral("/m"));
+}
+
+// The same followed by the day: "yyyy/mm/dd" or "yyyy年m月d日".
+QString datePart(const YearStyle &y, bool bTwoDigits)
+{
+    const QString s = monthPart(y, bTwoDigits);
+    if (y.bKanji)
+        return s + (bTwoDigits ? QStringLiteral("dd日") : QStringLiteral("d日"));
+    return s + (bTwoDigits ? QStringLiteral("/dd") : QStringLiteral("/d"));
+}
+
+// Builds the time half. Given the bKanji and bTwoDigits of the date half, it agrees with it:
+// "yyyy/mm/dd" with seconds gets "hh:nn:ss", "yyyy年m月d日" without seconds gets "h時n分". Minutes
+// are written n because m already means the month in these formats.
+QString timePart(bool bKanji, bool bTwoDigits, bool bSeconds)
+{
+    if (bKanji) {
+        const QString s = bTwoDigits ? QStringLiteral("hh時nn分") : QStringLiteral("h時n分");
+        return bSeconds ? s + (bTwoDigits ? QStringLiteral("ss秒") : QStringLiteral("s秒")) : s;
     }
-    const QString s = f.bTwoDigits ? QStringLiteral("hh:nn") : QStringLiteral("h:n");
-    return bSeconds ? s + (f.bTwoDigits ? QStringLiteral(":ss") : QStringLiteral(":s")) : s;
+    const QString s = bTwoDigits ? QStringLiteral("hh:nn") : QStringLiteral("h:n");
+    return bSeconds ? s + (bTwoDigits ? QStringLiteral(":ss") : QStringLiteral(":s")) : s;
 }
 
 }  // namespace
 
-// Twelve forms with three weekday endings make 36 entries; one is skipped and "yyyymmdd" is added,
-// so the list again has 36.
+// Six styles, plain and two-digit, with three weekday endings make 36 entries; one is taken out and
+// "yyyymmdd" is added, so the list again has 36.
 const QStringList &DateFormatItems()
 {
     static const QStringList items = [] {
         QStringList l;
-        for (const DateForm &f : kDateForms) {
-            for (const char *w : kWeekdays) {
-                // The list never had the long weekday after the four-digit short date.
-                if (qstrcmp(f.date, "yyyy/m/d") == 0 && qstrcmp(w, "(aaaa)") == 0)
-                    continue;
-                l << QString::fromUtf8(f.date) + QString::fromUtf8(w);
-            }
-        }
+        for (const YearStyle &y : kDateStyles)
+            for (bool bTwoDigits : {false, true})
+                for (const char *w : kWeekdays)
+                    l << datePart(y, bTwoDigits) + QString::fromLatin1(w);
+        // The list never had the long weekday after the four-digit short date.
+        l.removeOne(QStringLiteral("yyyy/m/d(aaaa)"));
         l << QStringLiteral("yyyymmdd");
         return l;
     }();
@@ -81,25 +101,27 @@
         // the same order with them; the two compact forms follow as 72 and 73. No weekday ending
         // is skipped here, unlike in the date list.
         for (bool bSeconds : {false, true})
-            for (const DateForm &f : kDateForms)
-                for (const char *w : kWeekdays)
-                    l << QString::fromUtf8(f.date) + QString::fromUtf8(w) + u' ' + timePart(f, bSeconds);
+            for (const YearStyle &y : kDateStyles)
+                for (bool bTwoDigits : {false, true})
+                    for (const char *w : kWeekdays)
+                        l << datePart(y, bTwoDigits) + QString::fromLatin1(w) + u' '
+                                 + timePart(y.bKanji, bTwoDigits, bSeconds);
         l << QStringLiteral("yyyymmdd hhnnss") << QStringLiteral("yyyymmddhhnnss");
         return l;
     }();
     return items;
 }
 
+// Eight styles, each plain and then two-digit, make 16 entries.
 const QStringList &MonthFormatItems()
 {
-    static const QStringList items{
-        QStringLiteral("yy/m"),     QStringLiteral("yy/mm"),      QStringLiteral("yyyy/m"),
-        QStringLiteral("yyyy/mm"),  QStringLiteral("yy年m月"),    QStringLiteral("yy年mm月"),
-        QStringLiteral("yyyy年m月"), QStringLiteral("yyyy年mm月"), QStringLiteral("e/m"),
-        QStringLiteral("ee/mm"),    QStringLiteral("e年m月"),     QStringLiteral("ee年mm月"),
-        QStringLiteral("ge/m"),     QStringLiteral("gee/mm"),     QStringLiteral("gge年m月"),
-        QStringLiteral("ggee年mm月"),
-    };
+    static const QStringList items = [] {
+        QStringList l;
+        for (const YearStyle &y : kMonthStyles)
+            for (bool bTwoDigits : {false, true})
+                l << monthPart(y, bTwoDigits);
+        return l;
+    }();
     return items;
 }
 
@@ -110,9 +132,11 @@
 {
     static const QStringList items = [] {
         QStringList l;
-        const QStringList times{QStringLiteral("hh:nn"), QStringLiteral("h:n"), QStringLiteral("hh時nn分"),
-                                QStringLiteral("h時n分")};
-        l << times;
+        // The two-digit time comes first here, the other way round from the date lists.
+        for (bool bKanji : {false, true})
+            for (bool bTwoDigits : {true, false})
+                l << timePart(bKanji, bTwoDigits, false);
+        const QStringList times = l;
         for (const char *marker : {"AM/PM", "AMPM", "am/pm", "Am/Pm"})
             for (const QString &t : times)
                 l << QString::fromLatin1(marker) + u' ' + t;
